A filter page is written to a temporary file that then replaces the configured page file. Permissions that a user has set on that file, such as group write in a shared plot directory, are therefore reset to the umask default with each new page. When a new page replaces an existing regular file, please keep that file's permissions. Pages with no such predecessor should still follow the umask.

The page is built in a file from `make_temp`, which is then given mode `0666 & ~mask` and later renamed onto the page name. That calculation uses only the umask and ignores whatever already has the page name. Because the rename puts a new file in place of the old one, any `chmod` done on the page is lost at the next plot. A file opened with `OpenMode::Truncate` is emptied in place, so it probably keeps its mode, and the filter page is the odd one out.

I want the mode decided by one small helper that looks at the page name first and uses the umask only when there is nothing to inherit. The natural place to apply it is the existing `fchmod` on the descriptor. The permissions are then set before the page has its final name, so a reader never finds the page with a temporary mode. Changing the mode after the rename would leave a short interval with the wrong permissions. Writing into the existing file would keep its mode, but it would give up the whole-page replacement that a filter program still reading the previous page relies on.

With a umask of 022, take a page file that the user has set to 0664. The present lines compute 0666 & ~022 and the next page has mode 0644, so the group loses write access. With the helper, the page is 0664 again. If no page file exists, both versions give 0644. I mask the old mode with 0777, so a file with mode 04755 passes on 0755 and the special bits are not copied to a new file.

The lookup should use `link_status` rather than `status`. A rename replaces a symbolic link itself and does not touch its target, so the target's mode is not the mode of the thing being replaced. Links, and anything else that is not a regular file, therefore keep the umask result they get today. A failed lookup, including the ordinary case of a missing page, also takes the umask path. It may set `errno`, but this does no harm, because the next failure that is reported comes from `fdopen`, which sets its own value. A read-only page such as 0444 causes no trouble either, since the descriptor is already open for writing when its mode changes. The mode is read when the page is opened, so a `chmod` made while the page is being drawn is not picked up. Only the permission bits are inherited, while the owner and group are still those of the newly created file.

A test should create a page file, set it to 0664 under a umask of 022, open and finish a page, and expect 0664. A second case with no earlier file should expect 0644. A third should make the page name a symbolic link to a file with an unusual mode and expect the umask default on the finished page. Each test has to restore the umask it changes.

@@ -24,6 +24,25 @@
   return "spawn.k7";
 }
 
+namespace {
+
+// The permission bits for the page that is to get this name. The rename puts a new file in place
+// of the previous page, so bits the user gave that page (group write in a shared directory, say)
+// would go with it; they are carried over to the new file instead.
+mode_t page_permissions(Context& c, const std::string& page_name) {
+  struct ::stat st;
+  // The rename replaces a symbolic link itself, so the mode of the file it points to does not
+  // count. Set-id and sticky bits are not carried over.
+  if (c.os.link_status(page_name, st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 0777;
+  // Without a previous page the umask decides, as for every other new output file. It can only be
+  // read by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+} // namespace
+
 bool filter_open_page(Context& c, const std::string& page_name) {
   // Only one page can be pending, since the unit and filter_temp are shared, so an unfinished one
   // is dropped first.
@@ -41,11 +60,9 @@
   std::string tmpl = dir + "." + base + ".XXXXXX";
   int fd = c.os.make_temp(tmpl, O_CLOEXEC);
   if (fd < 0) return false;
-  // The temporary file is private; the page it becomes follows the umask
-  // like every other output file.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
+  // The temporary file is created private; it gets the permissions of the page it becomes now,
+  // so that the page never appears under its name with others.
+  ::fchmod(fd, page_permissions(c, page_name));
   std::FILE* f = ::fdopen(fd, "w");
   if (!f) {
     // Closing and unlinking may overwrite errno, which the caller is promised.
